The telnet tests claim more than they exercise. The two window-size subnegotiation rows are meant to carry NUL bytes, but those bytes never reach the filter. The negotiation cases are cut into at most two reads, so a three-byte command that arrives a byte at a time goes untested. The filter rows check only the length of the reply, not that it is the same wherever the input is cut.

Make the rows carry the bytes they show, and try filter and negotiation cases at denser cuts, with negotiation also surrounded by text. Cover consecutive inputs on one state, and output read back through the input. Failures should show the reads used.

I start with the window-size rows, because they do not test what they say. The row "subnegotiation goes whole" appends the literal "\x00\x50\x00\x19" to a std::string with the plus operator. That operator takes a C string and stops at the first NUL, which is the first character here, so nothing is appended. The comment above BINARY already warns about exactly this conversion, but the table falls into it anyway.

In bytes, that row feeds 78 FF FA 1F FF F0 79 today: seven bytes, with an empty parameter list between NAWS and the closing IAC SE. With the length given explicitly it feeds 78 FF FA 1F 00 50 00 19 FF F0 79, which is eleven bytes. The expected data is "xy" in both cases, so the present row passes without ever showing the filter a NUL parameter.

The row "IAC IAC inside SB stays in it" has the same fault in a smaller form. Its "\x00" between the two doubled 255s vanishes, so four 255s stand together and the row is twelve bytes long. I build that byte from a count and a character, as BINARY is built, and the row becomes thirteen bytes with the doubled pairs really apart. For the four-byte window size I prefer a named string, because two rows use it.

The second gap is in how the input is cut. The negotiation loop splits each input once, at every position, so IAC DO ECHO, which is FF FD 01, arrives as "" and the rest, FF and FD 01, FF FD and 01, or everything and "". It never arrives as FF, FD and 01 in three reads. A parser that loses the verb when a read holds nothing but that verb would pass these cases.

The filter test does have a byte-per-read pass, but that pass compares only the data. For the replies, the only check is that the length is a multiple of three, and it runs only for the two-read splits. An answer with the wrong verb, or one that appears at some cuts and not at others, would still satisfy it. So the two tests each have a part of the coverage that the other one lacks.

I therefore want one helper, cuts, which returns the ways to deliver an input, and both loops should use it. It gives the whole input in one read, three reads with the two cuts at every ordered pair of positions, and one byte per read. For the three bytes of IAC DO ECHO that makes ten pairs plus two, twelve ways in place of four, and one of them is FF, FD, 01.

The two cuts may fall on the same position, which leaves an empty read in the middle, for instance between IAC and DO. Today an empty read occurs only before or after the complete input. The single cut stays covered, because a second cut at the end gives the same two reads followed by an empty one. The number of ways grows with the square of the length, but the eleven-byte row needs only 80, so I see no reason to sample.

I considered simply adding a byte-per-read pass to the negotiation loop. That would close the narrowest gap, but it would duplicate the existing code, and it would not try an empty read inside a command or a middle read of two or more bytes. Comparing only with the split position in the message would not work either, since two cuts need two numbers. I print the reads themselves in hex, each in brackets, so a failure can be replayed directly.

For the filter rows I take the reply to the uncut input as the reference and require the same reply from every cut. I keep the multiple-of-three check on that reference, and equality carries it over to the others. I do not write an expected reply into each row, because one of them contains AYT and the table does not state what AYT should draw. Exact answers belong in the negotiation cases, which already spell them out.

Negotiation also deserves text on both sides. At present its inputs consist of commands only and the expected data is always empty, so a filter that discards a whole read containing a command would go unnoticed there. Placing "a" before and "b" after each input must leave "ab" as the data and the reply unchanged. Each way still starts from a copy of the state taken after the optional offer, because a shared state would have its options settled by the first way.

The extra rows follow rules that the tables already state. A second WILL BINARY draws no second DO, and DO, DONT, DO for ECHO draws WILL, WONT, WILL because each one changes the state. After the offer, a repeated agreement is silent, while WILL then WONT for BINARY draws a single DONT. On the filter side, WILL and DO bytes inside a subnegotiation are parameters, and "\r\n\n" leaves "\r\n" because a CR absorbs only one follower.

Another weakness is that each filter way runs on a new state and ends there, so whatever a finished input leaves behind is never observed. Every row in the table ends with its commands and CR pairs complete, which means any row can follow any other. I feed all ordered pairs to one state, once as separate reads and once joined into one. I compare only the data here, since a repeated negotiation may or may not be answered again and this test has no business deciding that.

Finally, the output test compares doubled bytes with literals, but nothing there connects output to input. I add a round trip in which a byte stands twice between "a" and "b". For 255 the output is 61 FF FF FF FF 62, and at every cut it has to come back as 61 FF FF 62 with no reply. The range runs from 1 to 255. I leave NUL out because the rows do not say what happens to a NUL that follows no CR.

The main risk is that a new expectation demands something the core does not promise. I have kept to combinations of behaviour that the existing cases state, and I avoid CR handling once BINARY is agreed, since that may differ. NUL parameters inside a subnegotiation are probably skipped like any other parameter, which is what the row always intended to say. The window-size string also has to be defined above the table, because both are initialised at start-up in order of definition.

@@ -19,6 +19,9 @@
 // NUL.
 const std::string BINARY = std::string(1, '\0'), ECHO_ = "\x01", SGA = "\x03", TTYPE = "\x18",
                   NAWS = "\x1f";
+// The parameters of a window size command: 80 by 25, two bytes each. Two of the four are NUL, so
+// the length is given here too.
+const std::string SIZE_80X25 = std::string("\x00\x50\x00\x19", 4);
 
 // Both strings gather over all the reads of one feed() call, so a test can compare the totals
 // wherever the input was cut.
@@ -56,6 +59,33 @@
     return out;
 }
 
+using Reads = std::vector<std::string>;
+
+// The ways the tests deliver one input: in one read, in three reads with the two cuts at every
+// pair of places, and a byte per read. The cuts may fall together or on an end, which leaves a
+// read of no bytes there, and such a read must change nothing. A single cut is among them: "ab"
+// comes as "a"+"b"+"" too.
+std::vector<Reads> cuts(const std::string& in) {
+    std::vector<Reads> ways;
+    ways.push_back(Reads{in});
+    for (std::size_t i = 0; i <= in.size(); ++i)
+        for (std::size_t j = i; j <= in.size(); ++j)
+            ways.push_back(Reads{in.substr(0, i), in.substr(i, j - i), in.substr(j)});
+    Reads bytes;
+    for (char ch : in)
+        bytes.emplace_back(1, ch);
+    ways.push_back(bytes);
+    return ways;
+}
+
+// The reads for a failure message, each in brackets: "[FF ][FB ][1F ]".
+std::string shown(const Reads& reads) {
+    std::string out;
+    for (const std::string& in : reads)
+        out += "[" + hex(in) + "]";
+    return out;
+}
+
 struct FilterCase {
     const char* name;
     std::string in;
@@ -71,10 +101,15 @@
      "b"},
     {"two-byte commands go", "c" + IAC + NOP + "d" + IAC + AYT + "ir", "cdir"},
     {"negotiation goes", "c" + IAC + WILL + NAWS + "d", "cd"},
-    {"subnegotiation goes whole", "x" + IAC + SB + NAWS + "\x00\x50\x00\x19" + IAC + SE + "y",
+    {"subnegotiation goes whole", "x" + IAC + SB + NAWS + SIZE_80X25 + IAC + SE + "y", "xy"},
+    {"two subnegotiations in a row",
+     "x" + IAC + SB + NAWS + SIZE_80X25 + IAC + SE + IAC + SB + TTYPE + "ab" + IAC + SE + "y",
      "xy"},
     {"IAC IAC inside SB stays in it",
-     "x" + IAC + SB + NAWS + IAC + IAC + "\x00" + IAC + IAC + "\x19" + IAC + SE + "y", "xy"},
+     "x" + IAC + SB + NAWS + IAC + IAC + std::string(1, '\0') + IAC + IAC + "\x19" + IAC + SE + "y",
+     "xy"},
+    {"verbs without IAC inside SB are parameters",
+     "x" + IAC + SB + TTYPE + WILL + DO + IAC + SE + "y", "xy"},
     {"SE without IAC inside SB is a parameter", "x" + IAC + SB + TTYPE + SE + "ab" + IAC + SE + "y",
      "xy"},
     {"CR LF is CR", "dir\r\n", "dir\r"},
@@ -84,30 +119,30 @@
     {"CR CR LF is two CRs", "\r\r\n", "\r\r"},
     {"a command between CR and LF does not part them", "\r" + IAC + NOP + "\n", "\r"},
     {"CR then IAC IAC", "\r" + IAC + IAC + "\n", "\r\xff\n"},
+    {"two doubled 255s are two", "x" + IAC + IAC + IAC + IAC + "y", "x\xff\xffy"},
+    {"a command behind a doubled 255", "x" + IAC + IAC + IAC + NOP + "y", "x\xffy"},
+    {"CR LF LF keeps the second LF", "\r\n\n", "\r\n"},
+    {"CR NUL LF keeps the LF", std::string("\r\0\n", 3), "\r\n"},
 };
 
 } // namespace
 
 TEST(Telnet, InputIsFilteredAtEverySplit) {
     for (const FilterCase& c : FILTER) {
-        // Whole, then split in two at every byte, then one byte per read.
-        for (std::size_t at = 0; at <= c.in.size(); ++at) {
-            // A new state for each split, since a TelnetState remembers an unfinished command or a
+        // The uncut input sets the answers, and every other way to read it has to give the same.
+        TelnetState uncut;
+        const std::string reply = feed(uncut, {c.in}).reply;
+        // An answer is IAC, a verb and an option, so whole answers add up to a multiple of three.
+        // The negotiation row, for one, draws IAC DONT NAWS.
+        EXPECT_EQ(reply.size() % 3, 0u) << c.name;
+        for (const Reads& reads : cuts(c.in)) {
+            // A new state for each way, since a TelnetState remembers an unfinished command or a
             // trailing CR from one read to the next.
             TelnetState s;
-            // The first and last splits leave one read empty, so a read of no bytes must change
-            // nothing. "dir" is tried as ""+"dir", "d"+"ir", "di"+"r" and "dir"+"".
-            Result r = feed(s, {c.in.substr(0, at), c.in.substr(at)});
-            EXPECT_EQ(hex(r.data), hex(c.data)) << c.name << ", split at " << at;
-            // An answer is IAC, a verb and an option, so whole answers add up to a multiple of
-            // three. The window size row, for one, draws IAC DONT NAWS.
-            EXPECT_EQ(r.reply.size() % 3, 0u) << c.name;
-        }
-        TelnetState s;
-        std::vector<std::string> bytes;
-        for (char ch : c.in)
-            bytes.emplace_back(1, ch);
-        EXPECT_EQ(hex(feed(s, bytes).data), hex(c.data)) << c.name << ", a byte per read";
+            Result r = feed(s, reads);
+            EXPECT_EQ(hex(r.data), hex(c.data)) << c.name << ", read as " << shown(reads);
+            EXPECT_EQ(hex(r.reply), hex(reply)) << c.name << ", read as " << shown(reads);
+        }
     }
 }
 
@@ -124,6 +159,24 @@
         // A CR absorbs one follower only. After "\n", NUL or "x" the pair is over and this LF is
         // data, but a second "\r" opens a new pair and the LF is dropped.
         EXPECT_EQ(feed(s, {"\n"}).data, c.second == "\r" ? "" : "\n") << hex(c.second);
+    }
+}
+
+TEST(Telnet, AFinishedInputLeavesNothingForTheNext) {
+    // Every row ends with its commands and its CR pairs complete, so the row that follows it on
+    // the same state must leave what it leaves on a new one.
+    for (const FilterCase& first : FILTER) {
+        for (const FilterCase& second : FILTER) {
+            TelnetState s;
+            EXPECT_EQ(hex(feed(s, {first.in}).data), hex(first.data)) << first.name;
+            EXPECT_EQ(hex(feed(s, {second.in}).data), hex(second.data))
+                << second.name << ", after " << first.name;
+            // The same two rows with no end of a read between them.
+            TelnetState joined;
+            EXPECT_EQ(hex(feed(joined, {first.in + second.in}).data),
+                      hex(first.data + second.data))
+                << second.name << ", joined to " << first.name;
+        }
     }
 }
 
@@ -146,12 +199,20 @@
          IAC + WILL + SGA + IAC + WONT + SGA},
         {"WILL then WONT: DO then DONT", false, IAC + WILL + BINARY + IAC + WONT + BINARY,
          IAC + DO + BINARY + IAC + DONT + BINARY},
+        {"WILL BINARY twice: answered once", false, IAC + WILL + BINARY + IAC + WILL + BINARY,
+         IAC + DO + BINARY},
+        {"DO, DONT, DO: each is a change", false,
+         IAC + DO + ECHO_ + IAC + DONT + ECHO_ + IAC + DO + ECHO_,
+         IAC + WILL + ECHO_ + IAC + WONT + ECHO_ + IAC + WILL + ECHO_},
         // The caller agreeing to the door's offer is not answered again.
         {"agreement to the offer", true,
          IAC + DO + ECHO_ + IAC + DO + SGA + IAC + WILL + BINARY + IAC + DO + BINARY, ""},
         {"refusal of the offer", true, IAC + DONT + ECHO_ + IAC + WONT + BINARY, ""},
         {"offer agreed, then turned off", true, IAC + DO + ECHO_ + IAC + DONT + ECHO_,
          IAC + WONT + ECHO_},
+        {"offer agreed twice", true, IAC + DO + SGA + IAC + DO + SGA, ""},
+        {"BINARY agreed, then turned off", true, IAC + WILL + BINARY + IAC + WONT + BINARY,
+         IAC + DONT + BINARY},
         {"offer refused, then asked for", true, IAC + DONT + SGA + IAC + DO + SGA,
          IAC + WILL + SGA},
     };
@@ -161,15 +222,22 @@
         // The offer's bytes are not checked here. What counts is that the state now remembers its
         // requests, so a DO ECHO is taken as the reply to one and not as a new request to answer.
         if (c.announced) telnet_start(s, offer);
-        // Split at every byte, so an answer never depends on where a read ended.
-        for (std::size_t at = 0; at <= c.in.size(); ++at) {
-            // Each split works on a copy, so all of them begin from the same point, just after the
-            // offer where there is one. Feeding s itself would let the first split settle the
+        // Cut in every way, so an answer never depends on where a read ended.
+        for (const Reads& reads : cuts(c.in)) {
+            // Each way works on a copy, so all of them begin from the same point, just after the
+            // offer where there is one. Feeding s itself would let the first way settle the
             // options and leave later ones unanswered.
             TelnetState t = s;
-            Result r = feed(t, {c.in.substr(0, at), c.in.substr(at)});
-            EXPECT_EQ(hex(r.reply), hex(c.reply)) << c.name << ", split at " << at;
-            EXPECT_EQ(r.data, "") << c.name;
+            Result r = feed(t, reads);
+            EXPECT_EQ(hex(r.reply), hex(c.reply)) << c.name << ", read as " << shown(reads);
+            EXPECT_EQ(r.data, "") << c.name << ", read as " << shown(reads);
+        }
+        // Text on both sides reaches the door whole and changes no answer.
+        for (const Reads& reads : cuts("a" + c.in + "b")) {
+            TelnetState t = s;
+            Result r = feed(t, reads);
+            EXPECT_EQ(hex(r.reply), hex(c.reply)) << c.name << ", read as " << shown(reads);
+            EXPECT_EQ(hex(r.data), hex("ab")) << c.name << ", read as " << shown(reads);
         }
     }
 }
@@ -227,3 +295,18 @@
         EXPECT_EQ(hex(std::string(out.begin(), out.end())), hex(c.out)) << hex(c.in);
     }
 }
+
+TEST(Telnet, OutputComesBackThroughTheInput) {
+    // NUL is left out, since no row above says what becomes of one that follows no CR.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text = "a" + std::string(2, static_cast<char>(byte)) + "b";
+        std::vector<uint8_t> out;
+        telnet_output(reinterpret_cast<const uint8_t*>(text.data()), text.size(), out);
+        for (const Reads& reads : cuts(std::string(out.begin(), out.end()))) {
+            TelnetState s;
+            Result r = feed(s, reads);
+            EXPECT_EQ(hex(r.data), hex(text)) << "read as " << shown(reads);
+            EXPECT_EQ(hex(r.reply), "") << "read as " << shown(reads);
+        }
+    }
+}
